When a replayed fuzz input fails, the test output says too little to start work on the fault. A crash ends the program without naming the input that was running. A thrown value that is not a std::exception ends the folder's replay, also without naming the file. A file that cannot be opened passes as an empty input, and a plain file where a folder belongs is reported as missing. Each of these should be reported for what it is, and a failing input's report should say what kind of fault escaped and show the start of the input.

The replay exists to point at the one input that breaks the code, so its output is its product. At present ReplayFolder catches std::exception and reports the path and what(). That is enough to find the file, but it tells me neither the kind of fault nor what the input looks like, and several other outcomes are not reported properly at all.

The worst case is the crash. The comment at the top says that a crash fails the whole test program. Nothing in the loop mentions the file before run is called, so after a segmentation fault I know at most which test was active. With a folder of many seeds I would have to bisect by hand. The sanitizer build gives a stack, but a stack does not name the input file either.

The second case is a thrown value that does not derive from std::exception. The only handler is catch (const std::exception& fault), so such a value leaves ReplayFolder altogether. The framework then fails the test with a general message, the path is lost, and the files after it in the folder are not replayed. FuzzInputs.h says that a handled input returns normally, including one that raises sw::Exception, so whatever does escape is a fault and deserves the same report as the others.

The third case is quieter. ReadFile constructs an ifstream and builds a string from its buffer without checking that the file opened. If opening fails, the result is an empty string, the runner gets an empty input, and the file most likely passes. That contradicts the rule stated at the top, that lost files must never look as if all is well.

The fourth is a wrong message. When no files are found, the text depends on is_directory alone, so a plain file sitting at the folder's path is said not to exist. Someone who reads that and then sees the path on disk loses time. I want three answers: it does not exist, it is not a folder, or it holds no input.

For the crash I consider a signal handler that prints the current file. I decide against it, because the sanitizers install their own handlers for some of these signals, and replacing them could cost the very report that the sanitizer build is for. Printing the path to std::cerr before each run is simpler and also covers abort and a sanitizer exit. std::cerr flushes after each output operation, so the name is out before the runner starts. SCOPED_TRACE would not help here, since its text appears only with a failure that the framework gets to report.

The price is one line of output per input in a passing run. I accept that: the lines go to stderr, they are short, and they also show which files a run covered. Printing only the folder would be quieter but would leave the bisecting to be done.

For the kind of fault, the header already draws the distinction that matters: a PropertyViolation is a broken promise of the code under test, while any other std:: exception is something that nobody meant to let out. I catch PropertyViolation first and call it a broken property, and for the rest I print typeid(fault).name(). With GCC and Clang that name is mangled, but St12out_of_range is still readable, and I prefer it to a compiler-specific demangling call. Since the handler takes a reference to a polymorphic type, typeid gives the dynamic type and not std::exception.

The input itself needs care, because fuzz inputs hold arbitrary bytes. IniInput even gives a meaning to the first NUL byte, so raw output would be misleading. PrintToString from the test framework already quotes a std::string and escapes such bytes, so I use it instead of writing my own escaping. I show at most 200 bytes, because a large seed would bury the message, and I always give the full size, with a note when the text is cut.

Take the existing case with a file second that contains [A] and a runner that throws PropertyViolation("planted"). Today the failure reads as the path, a colon and planted. Afterwards that first line is the same, and a second line reads: broken property, 3-byte input: "[A]". The existing expectation of the substring "second: planted" therefore still holds. If the runner throws the integer 42 instead, today the value passes straight through ReplayFolder. Afterwards the failure names the file, says that it threw something other than a std::exception, shows the same 3-byte input, and the loop goes on to the next file.

Reading and running have to be separate steps. If one handler covered both, a file that cannot be opened would be described as a 0-byte input, which is exactly the confusion I want to remove. So ReadFile throws a std::runtime_error when the stream is not open, and the replay reports that the file was not replayed and returns before calling the runner. A file that is truly empty still opens, so it remains a valid input and is run as one.

I put the handling of one file into its own function, ReplayFile, and leave the loop in ReplayFolder to call it. That keeps the handlers readable, and it lets a test pass a path that does not exist, which is a dependable way to provoke a failed open. Removing read permission would not work for a user such as root, who can read the file anyway. ReplayFolder still returns files.size(), but since an unopened file is counted without being run, its comment should speak of files found and no longer of files that ran.

The tests should pin down each report. One folder with a single file covers a PropertyViolation, a std::out_of_range and an int, with the kind and the input text in the expected substring. The description of an input is checked with an embedded NUL, with exactly 200 bytes, which must not be marked as cut, and with 201 bytes, which must be.

For the announcement, the order matters more than the text. The test therefore redirects std::cerr into a string stream, copies its contents from inside the runner, and compares after the original buffer is back in place. A name printed only after the run would leave that copy empty. Lastly, the test for empty and missing folders gains a plain file at the same path, which has to be called not a folder.

@@ -2,7 +2,8 @@
 // fuzz/regressions/<fuzzer>/ holds every input that once found a fault, and
 // fuzz/corpus/<fuzzer>/ the seeds. An input passes when it returns or raises
 // only the user's error messages; a crash fails the whole test program, and
-// the sanitizer build reports memory faults as well.
+// the sanitizer build reports memory faults as well. Each file is named on
+// stderr before it runs: the last one named before a crash is its input.
 // fuzz/regressions/<fuzzer>/open/ holds inputs of faults not yet fixed; their
 // tests are disabled (run them with --gtest_also_run_disabled_tests).
 // A folder that is replayed must hold inputs: a missing or empty one means a
@@ -17,8 +18,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +33,9 @@
 namespace fs = std::filesystem;
 
 const fs::path kFuzzDir = SW_FUZZ_DIR;
+
+// How much of a failing input its report shows.
+constexpr std::size_t kShownBytes = 200;
 
 using InputRunner = std::function<void(std::string_view)>;
 
@@ -43,22 +51,51 @@
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot be opened");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs every file of `folder`; returns how many ran. A folder that does not
-// exist or holds no input fails.
+const char* WhyNothingRuns(const fs::path& folder) {
+    if (!fs::exists(folder)) return " does not exist";
+    return fs::is_directory(folder) ? " holds no input" : " is not a folder";
+}
+
+// The size of an input and its first bytes, quoted and escaped.
+std::string DescribeInput(std::string_view input) {
+    std::string text = std::to_string(input.size()) + "-byte input: " +
+                       ::testing::PrintToString(std::string(input.substr(0, kShownBytes)));
+    if (input.size() > kShownBytes) text += " (cut after " + std::to_string(kShownBytes) + " bytes)";
+    return text;
+}
+
+// Names `file` on stderr, then runs it; whatever escapes the runner fails.
+void ReplayFile(const fs::path& file, const InputRunner& run) {
+    std::cerr << "replaying " << file.string() << '\n';
+    std::string input;
+    try {
+        input = ReadFile(file);
+    } catch (const std::exception& fault) {
+        ADD_FAILURE() << file.string() << " was not replayed: " << fault.what();
+        return;
+    }
+    try {
+        run(input);
+    } catch (const PropertyViolation& fault) {
+        ADD_FAILURE() << file.string() << ": " << fault.what() << "\n  broken property, " << DescribeInput(input);
+    } catch (const std::exception& fault) {
+        ADD_FAILURE() << file.string() << ": " << fault.what() << "\n  " << typeid(fault).name() << ", "
+                      << DescribeInput(input);
+    } catch (...) {
+        ADD_FAILURE() << file.string() << ": threw something other than a std::exception\n  " << DescribeInput(input);
+    }
+}
+
+// Replays every file of `folder`; returns how many it found. A folder that
+// does not exist or holds no input fails.
 std::size_t ReplayFolder(const fs::path& folder, const InputRunner& run) {
     const std::vector<fs::path> files = FilesIn(folder);
-    if (files.empty())
-        ADD_FAILURE() << folder.string() << (fs::is_directory(folder) ? " holds no input" : " does not exist");
-    for (const fs::path& file : files) {
-        try {
-            run(ReadFile(file));
-        } catch (const std::exception& fault) {
-            ADD_FAILURE() << file.string() << ": " << fault.what();
-        }
-    }
+    if (files.empty()) ADD_FAILURE() << folder.string() << WhyNothingRuns(folder);
+    for (const fs::path& file : files) ReplayFile(file, run);
     return files.size();
 }
 
@@ -133,13 +170,58 @@
     fs::remove_all(folder);
 }
 
-// A replay of nothing proves nothing: an empty folder and a missing one fail.
+TEST(FuzzReplay, AFailureTellsWhatEscapedAndShowsTheInput) {
+    const fs::path folder = fs::temp_directory_path() / ("sumwright-replay-report-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    std::ofstream(folder / "only") << "[A]";
+    EXPECT_NONFATAL_FAILURE(ReplayFolder(folder, [](std::string_view) { throw PropertyViolation("planted"); }),
+                            "only: planted\n  broken property, 3-byte input: \"[A]\"");
+    EXPECT_NONFATAL_FAILURE(ReplayFolder(folder, [](std::string_view) { throw std::out_of_range("planted"); }),
+                            std::string("only: planted\n  ") + typeid(std::out_of_range).name() + ", 3-byte input: \"[A]\"");
+    EXPECT_NONFATAL_FAILURE(ReplayFolder(folder, [](std::string_view) { throw 42; }),
+                            "only: threw something other than a std::exception\n  3-byte input: \"[A]\"");
+    fs::remove_all(folder);
+}
+
+TEST(FuzzReplay, AShownInputIsEscapedAndCut) {
+    EXPECT_EQ(DescribeInput(std::string_view("k\0v", 3)), "3-byte input: \"k\\0v\"");
+    const std::string full(kShownBytes, 'x');
+    EXPECT_EQ(DescribeInput(full), "200-byte input: \"" + full + "\"");
+    EXPECT_EQ(DescribeInput(full + "y"), "201-byte input: \"" + full + "\" (cut after 200 bytes)");
+}
+
+// After a crash only what was printed before the run is left.
+TEST(FuzzReplay, AFileIsNamedBeforeItRuns) {
+    const fs::path folder = fs::temp_directory_path() / ("sumwright-replay-named-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    std::ofstream(folder / "only") << "1+";
+    std::ostringstream log;
+    std::string logAtRun;
+    std::streambuf* const previous = std::cerr.rdbuf(log.rdbuf());
+    ReplayFolder(folder, [&](std::string_view) { logAtRun = log.str(); });
+    std::cerr.rdbuf(previous);
+    EXPECT_EQ(logAtRun, "replaying " + (folder / "only").string() + "\n");
+    fs::remove_all(folder);
+}
+
+TEST(FuzzReplay, AFileThatCannotBeOpenedFailsWithoutRunning) {
+    const fs::path file = fs::temp_directory_path() / ("sumwright-replay-missing-" + std::to_string(::getpid()));
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(ReplayFile(file, [&](std::string_view) { ran = true; }), "was not replayed: cannot be opened");
+    EXPECT_FALSE(ran);
+}
+
+// A replay of nothing proves nothing: an empty folder, a missing one and a
+// plain file in its place fail, each with its own message.
 TEST(FuzzReplay, AnEmptyOrMissingFolderFails) {
     const fs::path folder = fs::temp_directory_path() / ("sumwright-replay-empty-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     EXPECT_NONFATAL_FAILURE(ReplayFolder(folder, [](std::string_view) {}), "holds no input");
     fs::remove_all(folder);
     EXPECT_NONFATAL_FAILURE(ReplayFolder(folder, [](std::string_view) {}), "does not exist");
+    std::ofstream(folder) << "1+";
+    EXPECT_NONFATAL_FAILURE(ReplayFolder(folder, [](std::string_view) {}), "is not a folder");
+    fs::remove(folder);
 }
 
 }  // namespace
